The report tool window gives little feedback about its state. If the file choice is cancelled, the window stays open without a word. A chosen file that is not an FRX file appears in the name box but never opens, and nothing says why. A cancelled copy shows an empty message box, and a finished one shows just a file name. Show a line of Korean text under the buttons that tells which file is chosen, what can be done with it, and how the last choice or copy ended. Give each button a tooltip. Message boxes, captions and the existing controls stay as they are.

The window has a name box, three buttons and no place for a sentence. The name box starts one pixel wide at `setGeometry(48, 6, 1, 24)`, so before a file is chosen the operator sees practically nothing but 종료, FRX_선택 and 복사. Whatever the methods decide afterwards is either kept silent or put into a message box that is hard to interpret.

Two silent cases come from the file choice. When the dialog returns an empty path, the code writes "종료" into `look_code` and returns. That is right for the program, but the operator is left with an unchanged window. When the path has another extension than frx, the name box is filled and widened, and then the suffix test returns before `editLayoutFile`. From the outside this looks as if the editor had failed to open.

The copy is not silent, but its messages are poor. After a cancelled dialog `name` is empty, and the final `ui::messagebox` shows that empty text with a question mark icon. After a copy the same box shows the bare target name, which does not say that anything was copied. The refusal to copy a layout onto itself is the one case that explains itself, and that explanation is gone once the box is closed.

I want one persistent line of text below the buttons. The buttons start at y 40 and are 30 high, so they end at y 70. A label at y 78 with the form's width less 12 pixels leaves the same 6 pixel margin at both sides that the first button has on the left. I give it a height of 48 and word wrap, because a full target path can need a second line.

The alternative is to improve the message boxes themselves: drop the empty one and reword the other. I leave them alone because message boxes can be answered through a hook, and a box that no longer appears, or appears with another text, probably upsets whatever drives the tool that way. A label adds information without changing any step the operator has to take. Further boxes for a cancelled choice or a foreign file type would only add clicks.

The label needs a name, because the class has no member for it and form code reaches controls by object name anyway. `Label2` is not usable: each `CaptionButton` has a child label of that name, and `control()` uses `findChild`, which also searches nested children. `Label3` avoids the clash, and I record the reason in a comment so that nobody renames it later.

Most of the wording depends only on the chosen file, so I derive it in one place, `showChoice`, from `fileName()`. It has three cases: no file, a layout, and a file of another type. An optional leading sentence says what has just been cancelled. This matters because cancelling does not clear an earlier choice: `m_fileName` is assigned only after the empty-path return. With a.frx chosen earlier, a cancelled second choice therefore reads as cancelled and still names a.frx, which is the file 복사 would use.

The text for a foreign type must agree with the test that keeps the file from the editor. If both places spelled out the suffix comparison, they could drift apart, so I move it into `opensInEditor` and use it in both. The comparison remains case-insensitive, so SLIP.FRX still counts as a layout.

Take C:/print/slip.frx as an example. It has 17 characters, so the name box becomes 16 * 17 + 1 = 273 pixels wide, now and afterwards, and the editor opens in both versions. The new line reads "고른 레이아웃: slip.frx. '복사'로 다른 이름으로 복사할 수 있습니다." With C:/print/slip.txt the box is equally wide and the method returns early. Today nothing else happens, while the new line names slip.txt, says that it is not an FRX file and does not go to the editor, and adds that it can still be copied.

I set this text before `editLayoutFile` and not after it. The call can end in an error or in a restart request that closes the tool, and a text such as "being edited" would then be left standing wrongly. A sentence about the chosen file is true while the editor is open and after it closes, so one assignment is enough.

For the copy, the order matters in the other direction. The success text may appear only once `rpt::copyLayoutFiles` has returned. A failure there probably arrives as an exception, which still has to be checked, because the present code ignores any result. I also reset the line to the plain choice at the start of 복사. Otherwise a success text from an earlier copy would remain visible while a later copy fails. In the remaining outcomes the line says that the copy was cancelled or that the target is the chosen file itself.

The foreign file type and the refused self-copy get a dark red text through the palette, and the other texts use the form's own colour. Since `showStatus` starts from the form's palette each time, a warning colour does not carry over to the next message. The words carry the full meaning, so the colour is not needed to understand them. I set the label to plain text, because file names are inserted and a name with angle brackets should not be interpreted as markup. The copy message fills both names with a single `arg` call, so a percent sign in the first name cannot be mistaken for a placeholder.

The tooltips fit into the table that already holds the button names and captions. They say that 종료 closes the tool, that FRX_선택 chooses a layout and opens it in the editor, and that 복사 copies the chosen file together with its memo file. The caption is a child label on top of the button, but Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over the caption works too.

A test should open the tool with a cancelled dialog and expect `Label3` to mention both the cancellation and the missing file. It should then choose a .txt file and an upper-case .FRX file and compare the two texts. For the copy it should cover success, cancellation and the same file as target, and check in each case that the message box still has its present text and style. A copy that fails after a successful one should leave the plain choice text in the label.

@@ -5,6 +5,9 @@
  * first activation, which leads to the file choice, from there to the editor and, on a restart
  * request, straight to closing. The buttons enter the same methods directly. An activation can end
  * in closing, so code that runs after one must first check that the form still exists.
+ *
+ * The status line under the buttons says which file is chosen and how the last choice or copy
+ * ended. It only informs: no step depends on its text.
  */
 #include "common/frx_tool.h"
 
@@ -18,9 +21,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPointer>
 
 namespace st {
+
+namespace {
+
+// The status line's name. Not "Label2": each caption button has a child of that name, and
+// control() also searches the children of children.
+const QString kStatusName = QStringLiteral("Label3");
+
+enum class StatusTone { Plain, Warning };
+
+// Whether a chosen file goes on to the layout editor. The case of the extension is ignored.
+bool opensInEditor(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("frx"), Qt::CaseInsensitive) == 0;
+}
+
+void showStatus(const FrxToolForm &form, const QString &text, StatusTone tone = StatusTone::Plain)
+{
+    auto *line = form.control<ui::Label>(kStatusName);
+    // Starts from the form's colours each time, so that a warning does not colour the next text.
+    QPalette colours = form.palette();
+    if (tone == StatusTone::Warning)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+// Says which file is chosen and what can be done with it; lead is a sentence to put before that.
+void showChoice(const FrxToolForm &form, const QString &lead = QString())
+{
+    const QString path = form.fileName();
+    const QString file = QFileInfo(path).fileName();
+    if (path.isEmpty()) {
+        showStatus(form, lead + QStringLiteral("고른 파일이 없습니다. 'FRX_선택'으로 고르거나 '종료'로 닫으십시오."));
+    } else if (opensInEditor(path)) {
+        showStatus(form, lead + QStringLiteral("고른 레이아웃: %1. '복사'로 다른 이름으로 복사할 수 있습니다.").arg(file));
+    } else {
+        showStatus(form,
+                   lead + QStringLiteral("고른 파일: %1. FRX 파일이 아니어서 편집기로 열지 않습니다. "
+                                         "'복사'는 할 수 있습니다.").arg(file),
+                   StatusTone::Warning);
+    }
+}
+
+} // namespace
 
 FrxToolForm::FrxToolForm(Station &s, QWidget *parent)
     : ui::Form(QStringLiteral("FRX_확인"), parent)
@@ -42,13 +90,27 @@
     const struct {
         const char *name;
         const char16_t *caption;
-    } buttons[] = {{"_command2", u"종료"}, {"_command5", u"FRX_선택"}, {"_command7", u"복사"}};
+        const char16_t *tip;
+    } buttons[] = {
+        {"_command2", u"종료", u"이 창을 닫습니다."},
+        {"_command5", u"FRX_선택", u"레이아웃 파일을 골라 편집기로 엽니다."},
+        {"_command7", u"복사", u"고른 파일을 메모 파일과 함께 다른 이름으로 복사합니다."},
+    };
     int x = 6;
     for (const auto &b : buttons) {
         auto *c = new ui::CaptionButton(QLatin1String(b.name), QString::fromUtf16(b.caption), this);
+        c->setToolTip(QString::fromUtf16(b.tip));
         c->setGeometry(x, 40, 96, 30);
         x += 100;
     }
+    auto *status = new ui::Label(kStatusName, QString(), this);
+    // File names stand in the text and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Two lines high: the full path of a copy may not fit on one.
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(6, 78, width() - 12, 48);
+    showChoice(*this);
     // Focus counts as an activation when it comes from outside the form; a move between two of its
     // own controls is filtered out. isAncestorOf is false for the form itself, hence the separate
     // test for this.
@@ -97,6 +159,8 @@
                                      {QStringLiteral("화일이름(N)"), QStringLiteral("확인")});
     if (path.isEmpty()) {
         m_s.g().look_code = QStringLiteral("종료"); // the tool stays until "종료"
+        // A file chosen earlier stays chosen, and the line goes on naming it.
+        showChoice(*this, QStringLiteral("선택을 취소했습니다. "));
         return;
     }
     m_fileName = path;
@@ -104,9 +168,12 @@
     name->setValue(path);
     // Sixteen pixels per character plus one: a path of 20 characters gives 321.
     name->resize(16 * int(path.size()) + 1, name->height());
+    // Shown before the editor opens: the text holds during and after editing, and the tool may
+    // close right after the editor returns.
+    showChoice(*this);
     // A file of another type stays chosen and shown, and so can be copied, but does not reach the
-    // editor. The case of the extension is ignored.
-    if (QFileInfo(path).suffix().compare(QLatin1String("frx"), Qt::CaseInsensitive) != 0)
+    // editor.
+    if (!opensInEditor(path))
         return;
     editLayoutFile(m_s, path);
     if (lookCodeContains(m_s, QStringLiteral("RE1"))) {
@@ -136,17 +203,26 @@
 
 void FrxToolForm::복사()
 {
+    // Back to the plain choice first: a copy that fails must not leave the success text of an
+    // earlier one standing.
+    showChoice(*this);
     QString name = ui::putFile(QStringLiteral("FRX"), m_fileName, QString(), this, {QStringLiteral("OPEN"), {}});
     // A name without an extension gets one, "slip" becoming "slip.frx"; "slip.bak" stays as typed.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".frx");
     if (!name.isEmpty()) {
         if (sameTableFile(name, m_fileName)) {
+            showStatus(*this, QStringLiteral("복사하지 않았습니다. 고른 파일과 같은 파일입니다: %1").arg(name),
+                       StatusTone::Warning);
             ui::messagebox(QStringLiteral("%1 은(는) 고르신 레이아웃 자신입니다. 다른 이름으로 복사하십시오.").arg(name),
                            ui::MB::OK | ui::MB::Exclamation, QStringLiteral("확인"));
             return;
         }
         rpt::copyLayoutFiles(m_fileName, name);
+        showStatus(*this, QStringLiteral("%1 을(를) %2 (으)로 복사했습니다.")
+                              .arg(QFileInfo(m_fileName).fileName(), name));
+    } else {
+        showChoice(*this, QStringLiteral("복사를 취소했습니다. "));
     }
     ui::messagebox(name, ui::MB::OK | ui::MB::Question, QStringLiteral("확인"));
 }
